The date picker can end up ticked while showing an empty field. This happens when it is given a date at or before its smallest date, or when the user moves the editor down to that date. It then reports 14 September 1752, which nobody entered and a form could save. In these cases the picker should be unticked and report no date, so that what it shows and what it returns agree.

`NoDate`, 1752-09-14 00:00, is the picker's smallest date and is displayed as empty, because it stands for "no date". The check box is what should say whether there is a date at all, but two paths let the box stay ticked while the editor sits on `NoDate`. In `setDateTime` the validity check is the only filter. An earlier valid date goes to `m_edit`, which raises it to its minimum, and `showNull(false)` then ticks the box. In the `dateTimeChanged` handler, a ticked picker whose editor reaches the minimum copies that value into `m_lastDate` and stays ticked.

Take `setDateTime` with 1700-01-01 08:30. Today the editor ends up at 1752-09-14 00:00, `m_lastDate` takes the same value, and the box is ticked beside an empty field. The record form turns a picker that is not null into text through `shownFieldDateText(picker->dateTime())`, so it would read "1752-09-14 00:00:00". With the new check the picker goes through `showNull(true)`, as an invalid date does, and the form gets an empty string. The user's path is similar: stepping the year down from 1753-05-06 gives 1752-05-06, which is below the minimum, so the editor stops at `NoDate`. The handler will now untick the box there and leave `m_lastDate` at 1753-05-06, so that ticking the box again can bring that date back.

I considered lowering the minimum, but that only moves the sentinel, since some date must still stand for "no date". Translating `NoDate` to null when the value is read would correct the result but leave a ticked box beside an empty field. Unticking at the two points where the value arrives keeps the display and the result in agreement. The cost is that a date genuinely before 1752-09-14 reads as no date. The editor could not keep such a date anyway and already replaced it with a false one.

The comparison in `setDateTime` has to use the wall clock, not the instant. `QDateTime` compares across time zones by instant, so 1752-09-14 06:00 in a zone well east of Greenwich would count as earlier than `NoDate`, although the picker can hold that wall clock. I therefore build the UTC value first, compare it, and hand the same value to the editor. The separate `dt.isValid()` check stays ahead of it. In the handler an equality test is enough, because the editor cannot go below its minimum. 1752-09-14 with a time after midnight is still an ordinary date and stays ticked.

The user's move to the smallest date must still emit `edited()`, since the value has changed to null, so the signal stays outside the condition. A test should pin down that 1700-01-01 and `NoDate` itself leave `isNull()` true, that 1752-09-14 00:00:01 is kept with its time, and that moving a ticked editor to its minimum unticks the box with a single `edited()`. It should also check that ticking the box afterwards restores the earlier date.

@@ -11,6 +11,7 @@
 namespace {
 
 // The picker's smallest date stands for "no date": with a special text of one blank it shows as empty.
+// A ticked picker never holds it: a date that lands on it, or lies before it, unticks the box instead.
 const QDateTime NoDate(QDate(1752, 9, 14), QTime(0, 0), Qt::UTC);
 
 } // namespace
@@ -47,8 +48,14 @@
     });
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime&) {
         // Only a change the user made counts; setValue() and setDateTime() run with signals blocked.
-        if (!isNull())
-            m_lastDate = m_edit->dateTime();
+        if (!isNull()) {
+            // Stepped or typed down to its smallest date the editor shows empty, so the box is unticked to
+            // match; m_lastDate keeps the date before that for when the box is ticked again.
+            if (m_edit->dateTime() == NoDate)
+                showNull(true);
+            else
+                m_lastDate = m_edit->dateTime();
+        }
         emit edited();
     });
 }
@@ -92,8 +99,16 @@
         showNull(true);
         return;
     }
+    // The wall clock of dt, whatever its zone; compared as such too, not as the instant dt stands for.
+    const QDateTime wall(dt.date(), dt.time(), Qt::UTC);
+    // The editor would raise an earlier date to its smallest one and show it as empty, with the box ticked
+    // and a date nobody gave as the value.
+    if (wall <= NoDate) {
+        showNull(true);
+        return;
+    }
     const QSignalBlocker block(m_edit);
-    m_edit->setDateTime(QDateTime(dt.date(), dt.time(), Qt::UTC)); // the wall clock of dt, whatever its zone
+    m_edit->setDateTime(wall);
     m_lastDate = m_edit->dateTime();
     showNull(false);
 }
